The desktop tests open the zone editor but make no edit in it. They leave again with the map as it was loaded, and they compare just one row of the unit's overlay. A broken stroke, Clear, Undo or leaving question would therefore go unnoticed in the program as main() builds it.

Please cover editing there: painting and erasing a cell, clearing the grid, undo and redo, and leaving with and without unsaved changes. The unit's overlay should be compared as a whole. Clicks should also be shown to hit the right cell at the window sizes already tested.

The start-up test opens the zone editor through `mnuSetupMap`, checks that the grid equals the loaded map, and waits until row 3 of the unit's overlay holds the right 32 characters. It then goes to the experiment panel and compares the default map with the bytes it had before. That proves the editor does no harm when nobody uses it. It says nothing about what happens once somebody paints.

The row check is also narrow. `pattern.Text().substr(3 * 32, 32)` covers characters 96 to 127 of the 768 in the map. If the unit received rows 0 to 3 and then nothing more, the present wait would succeed at once. Comparing all 24 rows makes the same situation time out after 5000 ms, which is the answer I want.

The window-size test has a similar limit. It asks `CellAt` about the centre of the last cell and about the bottom right corner of the control, and both must give column 31, row 23. An error in the middle of the grid would pass, and no mouse event is ever sent. The geometry is therefore tested, but its use by the editor is not.

I want to drive the editor inside the complete desktop, because the connections are what this file exists to test. The Undo and Redo commands are menu items of the main window, bound to the zone panel by the object that hooks the panels in. Calling the zone map document directly would test the history, but it would miss a menu item that is bound to nothing. So in the two new tests the steps back and forward go through `mnuUndo` and `mnuRedo`.

For the strokes I use the point tool and a plain click. The grid paints with the left button and erases with the right one, and each stroke is one undoable step. The panel opens with the rectangle tool and zone "A", so the test selects the point tool first and expects the letter `A`. A rectangle drag would also be worth testing, but how the grid treats the moves between press and release still has to be checked, so I keep to clicks, whose result follows from the documented behaviour.

The first new test works on two cells. Row 2, column 3 is blank in the loaded map, and a left click there must turn it into `A`. Row 10, column 20 carries a letter, and a right click there must turn it into a blank. After each click I compare the whole grid and the whole overlay with an expected map. A stroke that also touched a neighbouring cell would fail, and so would one that is drawn but not sent.

Undo then has to go back one click at a time. After the first undo the expected map has the `A` but again the letter at row 10, column 20. After the second it is the loaded map, and `mnuUndo` must be disabled because no step is left. I do not assert the state of the menu item on entry, since the state after the last undo is what the history determines here.

Leaving at that point is the interesting case for unsaved changes. The document counts as modified while its map differs from the one last opened, saved or loaded, not because it was once touched. With everything undone there must be no question, and the default map must equal its old bytes. I empty the answerer's record just before leaving, so that the count of zero refers to the leaving alone.

The second new test covers Clear. It is a tool number like the others, but it acts at once and must keep the tool chosen before. Selecting point and then clear must therefore leave `ZoneToolInUse()` at `kToolPoint`. The grid and the overlay must both be blank, one undo must bring back the whole map, and one redo must blank it again. If Clear were recorded cell by cell, that single undo would restore far too little, and the comparison would show it.

That test leaves with the change in place. The user is then asked about saving to a map file, and the test queues the answer No. I expect exactly one box, the blank map as the program's current map, and a default map equal to `MapFileBytes(ZoneMap())`. Whatever is decided about a separate file, the edited map belongs in the default map. I compare bytes here because the neighbouring test already does so.

The start-up test gains one check after `mnuSetupExpt`. Leaving the editor clears the unit's overlay, so the overlay must become 768 blanks. The blanks in the loaded map are already compared as spaces in row 3, so a cleared overlay probably reads as spaces as well. This check is a wait too, because the bytes need time to cross the line to the simulated unit.

In the window-size test I keep the existing checks and add a loop over every cell. For each one, the centre of its rectangle must lead back to its own column and row. I then click the last cell, expect `A` there and no other change, and undo it, so that the next size starts from the same map. The last cell is a good target, since an error in the cell size adds up most at the far corner. The failure text carries the window size, as it does in the checks beside it.

The waits, the clicks and the writing of the default map each appear in more than one test, so they become small functions beside `WriteText`. The wait joins the rows read from the unit and compares them with `Text()`, using the same limit of 5000 ms as before. The start-up test uses the same function for the default map, so that there is only one way to prepare it. The function for the wait uses `std::string` directly, so the file includes `<string>` itself.

No existing check becomes weaker: the one that is replaced is contained in the comparison of the whole overlay. The comment at the top and the one above the window-size test have to mention editing and clicks, because they would otherwise describe only part of what runs. The program itself stays as it is. These tests only pin down what the editor promises already.

@@ -1,7 +1,8 @@
 // The program as main() builds it (zone editor and data panel included), started up over a
 // program home holding its own files: what start-up loaded reaches every panel and is written
-// back unchanged; the monitor stays quiet without a unit; the zone editor's picture is whole
-// cells at the window's sizes.
+// back unchanged; edits in the zone editor reach the unit, the history and the default map; the
+// monitor stays quiet without a unit; the zone editor's picture is whole cells at the window's
+// sizes, and a click paints the cell under it.
 #include "GuiDriver.h"
 
 #include "app/data/PanelHookup.h"
@@ -17,6 +18,8 @@
 #include <QCheckBox>
 #include <QFile>
 
+#include <string>
+
 using namespace tlx;
 using namespace tlx::gui;
 using namespace tlx::gui::test;
@@ -42,6 +45,24 @@
   file.write(text);
 }
 
+void WriteDefaultMap(const QTemporaryDir& home, const ZoneMap& map) {
+  QVERIFY(WriteMapFile(DefaultMapPath(home.path().toStdString()), map));
+}
+
+// Waits until all 24 rows of the unit's overlay hold the map.
+bool UnitComesToShow(WindowRig& rig, const ZoneMap& map) {
+  const std::string text = map.Text();
+  return WindowRig::WaitFor([&] {
+    std::string overlay;
+    for (int r = 0; r < kMapRows; ++r) overlay += rig.sim->Unit().OverlayRow(r);
+    return overlay == text;
+  }, 5000);
+}
+
+void ClickCell(VidGrid* grid, Qt::MouseButton button, int row, int column) {
+  QTest::mouseClick(grid, button, Qt::NoModifier, grid->CellRect(row, column).center());
+}
+
 }  // namespace
 
 class DesktopPanelsTest : public QObject {
@@ -53,7 +74,7 @@
   void whatStartUpLoadedReachesEveryPanelAndIsWrittenBackUnchanged() {
     const ZoneMap pattern = Pattern();
     WindowRig rig([&](const QTemporaryDir& home) {
-      QVERIFY(WriteMapFile(DefaultMapPath(home.path().toStdString()), pattern));
+      WriteDefaultMap(home, pattern);
       WriteText(home, "TLUXEXPT.EXP", "Session Length = 1200\r\nNumber of Sessions = 7\r\n");
       WriteText(home, "TRACELUX.SET", "Object Filter = Enabled\r\n");
     });
@@ -67,8 +88,9 @@
     QCOMPARE(w.Mode(), int(kModeZone));
     ZonePanel* zone = rig.desktop->Panels().Zone();
     QVERIFY(zone->Grid()->GridZones() == pattern);
-    QVERIFY(WindowRig::WaitFor([&] { return rig.sim->Unit().OverlayRow(3) == pattern.Text().substr(3 * 32, 32); }, 5000));
+    QVERIFY(UnitComesToShow(rig, pattern));
     w.Menu("mnuSetupExpt")->trigger();  // leaving the editor writes the default map
+    QVERIFY(UnitComesToShow(rig, ZoneMap()));  // and clears the unit's overlay
     QCOMPARE(FileBytes(mapPath), before);
     QVERIFY(rig.P().currentMap == pattern);
 
@@ -79,6 +101,68 @@
     w.EnterHome();
     w.Shutdown();
     QCOMPARE(FileBytes(mapPath), before);
+  }
+
+  // Each click is drawn, sent to the unit and undone on its own; with everything undone, leaving
+  // asks nothing and writes the default map back unchanged.
+  void strokesReachTheUnitAndAreUndoneOneByOne() {
+    const ZoneMap pattern = Pattern();
+    WindowRig rig([&](const QTemporaryDir& home) { WriteDefaultMap(home, pattern); });
+    MainWindow& w = *rig.window;
+    const QByteArray before = FileBytes(rig.File("DEFAULT.MAP"));
+    w.Menu("mnuSetupMap")->trigger();
+    ZonePanel* zone = rig.desktop->Panels().Zone();
+    ZoneMap painted = pattern;
+    painted.Set(2, 3, 'A');  // a blank of the pattern
+    ZoneMap erased = painted;
+    erased.Set(10, 20, ' ');  // a letter of the pattern
+
+    zone->SetZoneTool(kToolPoint);
+    ClickCell(zone->Grid(), Qt::LeftButton, 2, 3);
+    QVERIFY(zone->Grid()->GridZones() == painted);
+    QVERIFY(UnitComesToShow(rig, painted));
+    ClickCell(zone->Grid(), Qt::RightButton, 10, 20);
+    QVERIFY(zone->Grid()->GridZones() == erased);
+    QVERIFY(UnitComesToShow(rig, erased));
+
+    w.Menu("mnuUndo")->trigger();
+    QVERIFY(zone->Grid()->GridZones() == painted);
+    w.Menu("mnuUndo")->trigger();
+    QVERIFY(zone->Grid()->GridZones() == pattern);
+    QVERIFY(UnitComesToShow(rig, pattern));
+    QVERIFY(!w.Menu("mnuUndo")->isEnabled());
+
+    rig.answerer.Clear();
+    w.Menu("mnuSetupExpt")->trigger();
+    QCOMPARE(rig.answerer.Seen().size(), size_t(0));
+    QCOMPARE(FileBytes(rig.File("DEFAULT.MAP")), before);
+  }
+
+  // Clear is one step and keeps the tool; leaving with it in place asks once about a map file,
+  // and the default map takes the edited map.
+  void clearIsOneStepAndIsKeptInTheDefaultMap() {
+    const ZoneMap pattern = Pattern();
+    WindowRig rig([&](const QTemporaryDir& home) { WriteDefaultMap(home, pattern); });
+    MainWindow& w = *rig.window;
+    w.Menu("mnuSetupMap")->trigger();
+    ZonePanel* zone = rig.desktop->Panels().Zone();
+    zone->SetZoneTool(kToolPoint);
+    zone->SetZoneTool(kToolClear);
+    QCOMPARE(zone->ZoneToolInUse(), int(kToolPoint));
+    QVERIFY(zone->Grid()->GridZones() == ZoneMap());
+    QVERIFY(UnitComesToShow(rig, ZoneMap()));
+    w.Menu("mnuUndo")->trigger();
+    QVERIFY(zone->Grid()->GridZones() == pattern);
+    QVERIFY(UnitComesToShow(rig, pattern));
+    w.Menu("mnuRedo")->trigger();
+    QVERIFY(zone->Grid()->GridZones() == ZoneMap());
+
+    rig.answerer.Clear();
+    rig.answerer.Queue(QMessageBox::No);
+    w.Menu("mnuSetupExpt")->trigger();
+    QCOMPARE(rig.answerer.Seen().size(), size_t(1));
+    QVERIFY(rig.P().currentMap == ZoneMap());
+    QCOMPARE(FileBytes(rig.File("DEFAULT.MAP")), QByteArray::fromStdString(MapFileBytes(ZoneMap())));
   }
 
   // Without a unit the Monitor command says "not responding" once, from its unit check, and
@@ -100,12 +184,15 @@
   }
 
   // At every window size the 32 x 24 cells are whole and inside the control, and the picture
-  // leaves less than one cell free across or down.
+  // leaves less than one cell free across or down; every cell's centre leads back to that cell,
+  // and a click paints the cell it hits.
   void zoneEditorCellsFitTheControlAtEveryWindowSize() {
     WindowRig rig;
     MainWindow& w = *rig.window;
     w.Menu("mnuSetupMap")->trigger();
-    VidGrid* grid = rig.desktop->Panels().Zone()->Grid();
+    ZonePanel* zone = rig.desktop->Panels().Zone();
+    zone->SetZoneTool(kToolPoint);
+    VidGrid* grid = zone->Grid();
     for (const QSize size : {QSize(1270, 1000), QSize(960, 680), QSize(700, 500), QSize(1600, 700)}) {
       w.resize(size);
       QTest::qWait(50);
@@ -119,6 +206,16 @@
       QCOMPARE(grid->CellRect(23, 31).bottomRight(), picture.bottomRight());
       QCOMPARE(grid->CellAt(grid->CellRect(23, 31).center()), QPoint(31, 23));
       QCOMPARE(grid->CellAt(QPoint(grid->width() - 1, grid->height() - 1)), QPoint(31, 23));
+      for (int r = 0; r < kMapRows; ++r)
+        for (int c = 0; c < kMapColumns; ++c)
+          QVERIFY2(grid->CellAt(grid->CellRect(r, c).center()) == QPoint(c, r), qPrintable(at));
+      const ZoneMap untouched = grid->GridZones();
+      ZoneMap painted = untouched;
+      painted.Set(23, 31, 'A');
+      ClickCell(grid, Qt::LeftButton, 23, 31);
+      QVERIFY2(grid->GridZones() == painted, qPrintable(at));
+      zone->Undo();
+      QVERIFY2(grid->GridZones() == untouched, qPrintable(at));
     }
   }
 };
